A routine can ask the board for the pointer's cell with `MausX` and `MausY`, but several tests of the bench look mainly at what a pointer listener was told. The board could name a wrong or stale cell after a refused call, or after a press beside the board, and those tests would still pass. A far-off release is checked only by the start of its line. We want the named cell pinned from call to call, inside a listener's call, and in these three situations, so that routines which ask rather than listen can rely on it.

The board tells a routine about the pointer in two ways. It calls a `ZeigerInterface` listener with a cell, and it answers `MausX` and `MausY` whenever the routine asks. `gehoert` in `Bank` returns only the record of the first way. A routine that redraws in its own loop and asks for the pointer depends on the second way, so that answer deserves checks as exact as the ones the record gets.

Three existing places show the gap. After the refused calls, the test compares the record with "bewegt 1,1" and "druck Links 1,1 unten" and checks that a button is still down, but it does not ask where the board believes the pointer is. In the test of the board area, the last check compares the heard lines with `erwartet` or with an empty list. After the release at `minI64`, `maxI64`, only the first ten characters of the last line are compared.

The third place is the weakest. For a last line "los Links 12,10", `substr(0, 10)` gives "los Links ", and so it does for "los Links 0,0" or for "los Links 12,10 unten". All three satisfy the present check, although at most one of them can be right. The comment there gives the reason: the cell this far out is rounded, so the test cannot state it as a fixed number.

The rounding does not stop an exact comparison, though. The board rounds once when it handles the release, tells the listener that cell and, by the description of `MausX`, keeps it as its own answer. I can therefore expect the whole line to be "los Links " followed by the cell the board names. This contains the old check, because a line equal to that text also begins with it. It additionally rejects a different cell and a trailing " unten". The comment has to change with it, since more than the beginning is now compared.

I want one way of reading the cell, so `Bank` gets a member `zeiger` beside `gehoert`. It waits for the bench to rest, fails the test if the bench does not, and returns the cell through `zelle`. The waiting matters because `Pult()` does not wait by itself, and an input returns before the event thread has handled its events. A bare read right after `MausBewegen` could see the cell from before the movement. Returning text keeps the failure message in the same form as the record.

The general rule needs a test of its own. The header describes the answer as the cell under the pointer when it was last over the board or moved with a button held, and as 0,0 before the first movement. The interesting part is what must not change it. I therefore use a sequence of steps on a single bench instead of a fresh bench for each step, because a step that reaches nothing can only be judged against the cell left by the step before.

Take hovering over 10,10 and then over -1,10. The first step must give "10,10". The second lies one column beside the board, so the answer must still be "10,10" and not "-1,10". With the button pressed at 12,10 the same kind of movement counts: going to -50,600 must give "-50,600", and the release there keeps it. Once the button is up, hovering on to -70,600 must leave "-50,600" standing. A drag begun at -1,5 must leave it as well, even though that drag ends over the board at 5,5.

The zoom adds another case. The board names a cell rather than a place in the window, and that cell belongs to the zoom at the moment of the input. After a drag that ends on 5,3, setting the zoom to 2 with the pointer at rest must still give "5,3". At that zoom the middle of column 150 lies at 301 units and that of row 240 at 481, which is inside 400 x 500, so a movement there gives "150,240". Column 200 has its middle at 401, just outside, so hovering there changes nothing.

I leave the wheel out of this sequence. Each notch changes the zoom under a pointer that stays where it is, and the description of `MausX` does not settle clearly whether the answer then follows the notch. A check there would fix a behaviour that nobody has promised. A zoom set through the field has no pointer event at all, so it does not raise that question.

The second new test covers the moment inside a listener's call. A listener that ignores its arguments and asks `wp->MausX()` should get the cell it is being told about, not the previous one. The interface header describes the board as updating the pointer's state before the listeners are told, so this is a promise worth pinning. A small listener writes both cells down in each call, for presses, releases and movements. The drag from 3,3 to 5,3 hands over several events in one go, so a board that updated its state too late would name an earlier cell on the way, where reading only after the bench rests would show the final one.

In that test I also state the expected cells themselves. If I compared only the two lists with each other, two empty lists would pass. The sequence begins with the way to 3,3, the press and the first movement within the cell, and ends with a right-button drag to -4,600, so it includes a cell off the board as well. The shared pointer to the listener is declared before the bench, so it is still there while the bench ends, and it is read only after `Warte` has succeeded.

The two remaining places need one check each. After the refused calls the board must still name "1,1", which would show a refused call that had moved the pointer without any listener hearing of it. In the test of the board area, a press that is reached must leave its own cell `z`, while one beside the board must leave "0,0", since each of these benches is new and nothing has moved its pointer over the board. The existing checks there stay as they are.

@@ -1,5 +1,6 @@
 // The bench's pointer and keys from call to call: hovering, presses, movements and releases of
-// the three buttons where the window's board would hear them, the wheel and its zoom steps,
+// the three buttons where the window's board would hear them, the cell the board names for the
+// pointer, the wheel and its zoom steps,
 // held keys and their releases, what the window never gives, and the far ends of the cells and
 // of the zoom.
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
         EXPECT_TRUE(stand.Warte());
         return m.zeilen();
     }
+    // The cell the board names for the pointer. Waits as well, because Pult() does not.
+    std::string zeiger() {
+        EXPECT_TRUE(stand.Warte());
+        return zelle(stand.Pult()->MausX(), stand.Pult()->MausY());
+    }
 };
 
 } // namespace
@@ -155,6 +161,67 @@
         EXPECT_FLOAT_EQ(b.stand.Zoomfaktor(), f.zoom);
         EXPECT_FALSE(b.stand.Pult()->MausGedrueckt());
     }
+}
+
+TEST(PruefstandMaus, TheBoardNamesTheCellWhereThePointerLastReachedIt) {
+    struct Schritt {
+        const char* was;
+        std::function<void(Pruefstand&)> tue;
+        const char* zeiger;
+    };
+    // All on one bench and in this order: a step that reaches nothing has to leave the cell of
+    // the step before it.
+    const Schritt schritte[] = {
+        {"before the first movement", [](Pruefstand&) {}, "0,0"},
+        {"hovering over the board", [](Pruefstand& s) { s.MausBewegen(10, 10); }, "10,10"},
+        {"hovering beside it", [](Pruefstand& s) { s.MausBewegen(-1, 10); }, "10,10"},
+        {"a press on another cell", [](Pruefstand& s) { s.MausDruecken(12, 10); }, "12,10"},
+        {"off the board, button down", [](Pruefstand& s) { s.MausBewegen(-50, 600); }, "-50,600"},
+        {"the release out there", [](Pruefstand& s) { s.MausLoslassen(-50, 600); }, "-50,600"},
+        {"hovering on out there", [](Pruefstand& s) { s.MausBewegen(-70, 600); }, "-50,600"},
+        {"a drag begun beside the board", [](Pruefstand& s) { s.Ziehen(-1, 5, 5, 5); }, "-50,600"},
+        {"a tap", [](Pruefstand& s) { s.Tippen(3, 3); }, "3,3"},
+        {"a drag", [](Pruefstand& s) { s.Ziehen(3, 3, 5, 3); }, "5,3"},
+        {"a zoom, the pointer at rest", [](Pruefstand& s) { s.Zoom("2"); }, "5,3"},
+        // At zoom 2 the middle of column 150 lies at 301 units and that of column 200 at 401.
+        {"hovering at the new zoom", [](Pruefstand& s) { s.MausBewegen(150, 240); }, "150,240"},
+        {"beside the board at that zoom", [](Pruefstand& s) { s.MausBewegen(200, 0); }, "150,240"},
+    };
+    Bank b;
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(s.was);
+        s.tue(b.stand);
+        EXPECT_EQ(b.zeiger(), s.zeiger);
+    }
+}
+
+TEST(PruefstandMaus, AListenerThatAsksForThePointersCellGetsTheOneItHears) {
+    // Writes down each cell it is told and the one the board names during the same call.
+    struct Frager : ZeigerInterface {
+        Wirkpult* wp;
+        Zeilen gehoert, genannt;
+        explicit Frager(Wirkpult* w) : wp(w) {}
+        void frage(std::int64_t x, std::int64_t y) {
+            gehoert.push_back(zelle(x, y));
+            genannt.push_back(zelle(wp->MausX(), wp->MausY()));
+        }
+        void KnopfGedrueckt(const std::string&, std::int64_t x, std::int64_t y) override { frage(x, y); }
+        void KnopfLosgelassen(const std::string&, std::int64_t x, std::int64_t y) override { frage(x, y); }
+        void MausBewegt(std::int64_t x, std::int64_t y) override { frage(x, y); }
+    };
+    std::shared_ptr<Frager> frager; // made by the routine, kept until the bench has ended
+    Pruefstand stand([&](Wirkpult* wp) {
+        frager = std::make_shared<Frager>(wp);
+        wp->WillMausinfo(frager);
+    });
+    stand.Ziehen(3, 3, 5, 3);
+    stand.MausDruecken(5, 3, "Rechts");
+    stand.MausBewegen(-4, 600);
+    stand.MausLoslassen(-4, 600, "Rechts");
+    ASSERT_TRUE(stand.Warte());
+    // The first three are the way to 3,3, the press there and the drag's movement within the cell.
+    EXPECT_EQ(frager->gehoert, (Zeilen{"3,3", "3,3", "3,3", "4,3", "5,3", "5,3", "5,3", "-4,600", "-4,600"}));
+    EXPECT_EQ(frager->genannt, frager->gehoert);
 }
 
 TEST(PruefstandMaus, APlacingStartsWhereTheButtonWentDown) {
@@ -278,6 +345,7 @@
     // All cases ran on the same bench, so any refused call that had moved the pointer to 2,2 or
     // pressed something first would show up here.
     EXPECT_EQ(b.gehoert(), (Zeilen{"bewegt 1,1", "druck Links 1,1 unten"}));
+    EXPECT_EQ(b.zeiger(), "1,1");
     EXPECT_TRUE(b.stand.Pult()->MausGedrueckt());
 }
 
@@ -309,6 +377,8 @@
         const std::string z = zelle(f.x, f.y);
         const Zeilen erwartet = {"bewegt " + z, "druck Links " + z + " unten", "los Links " + z};
         EXPECT_EQ(b.gehoert(), f.erreicht ? erwartet : Zeilen{});
+        // Beside the board the pointer has never reached it, and the cell stays the first one.
+        EXPECT_EQ(b.zeiger(), f.erreicht ? z : "0,0");
     }
 }
 
@@ -341,8 +411,8 @@
         }
         b.stand.MausLoslassen(minI64, maxI64);
         ASSERT_TRUE(b.stand.Warte());
-        // Only the beginning is compared, as the cell heard this far out is rounded.
-        EXPECT_EQ(b.m.zeilen().back().substr(0, 10), "los Links ");
+        // Compared with the cell the board names, as the one heard this far out is rounded.
+        EXPECT_EQ(b.m.zeilen().back(), "los Links " + b.zeiger());
         EXPECT_FALSE(b.stand.Pult()->MausGedrueckt());
     }
 }
